When the random click test in the model tree tests fails, its message lists the clicks that led there, but the test cannot be run on just those clicks. The whole random run has to be repeated up to that point. Let FU_RANDOM_CLICKS take such a list, for example "+tl1/c1 -tl1/A", and run only it. A click that no enabled check box offers should fail with a clear message. Without the variable, the random run stays as it is.

randomClicksKeepSelectionTrue() draws every click from one QRandomGenerator that is seeded once, before the loop over the sequences. A failure message gives the seed, the sequence number and the clicks so far. The clicks are the useful part, yet nothing reads them back. If sequence 217 fails, setting FU_RANDOM_SEED alone still runs sequences 0 to 216 first, and FU_RANDOM_SEQUENCES=1 only reaches sequence 0. Shortening a failing list by hand is not possible at all, because a seed cannot express "the same clicks without the third one".

The clicks are already written in the form that toggle() takes, a sign followed by a node label, so the printed list can serve as input unchanged. I prefer this to a variable that selects a sequence number. That would still have to advance the generator past all earlier clicks, and a sequence number cannot express a shortened list either. A fixed row in a data-driven test is a good home for a bug once it is understood, but it needs a rebuild for every attempt at shortening the list.

To treat both sources alike, I collect the possible clicks as text instead of as indexes: each enabled node that is not a transport layer contributes "-" or "+" with its label. The order and the number of candidates stay the same, and there is still one bounded() call per click, so a given seed picks the same clicks as before. A replayed click must be in that list. This matters because toggle() itself does not look at the enabled state, so a mistyped or outdated list could otherwise press a box that a user cannot press, and report a failure that means nothing. The check also catches a wrong sign and an unknown label, and it stops the test before toggle() is called.

With FU_RANDOM_CLICKS="+tl1/c1 -tl1/c1", the present code ignores the variable and plays 12 random clicks in each sequence. The new code plays one sequence of two clicks and checks the selection after each. With "+tl1/c1 +tl1/c3", the second camera is of model B while model A is checked, so its box is disabled under the one-model rule. The test then fails with "replay: +tl1/c3 is not clickable after: +tl1/c1".

An unset or blank variable gives an empty list, which means the random run with its 12 clicks per sequence. In a replay, FU_RANDOM_SEQUENCES and FU_RANDOM_SEED have no effect, so naming a seed in the message would mislead. I therefore build the prefix once per sequence, as "replay: " or the seed and sequence, and use it for both failure messages. The selection check after each click keeps its condition, so a replay is held to the same rule as a random sequence.

@@ -328,26 +328,40 @@
     // several layers: after every click the cameras shown checked (checked
     // and enabled) are exactly the selection, all of one model.
     // FU_RANDOM_SEQUENCES runs more sequences, FU_RANDOM_SEED another seed.
+    // FU_RANDOM_CLICKS replays one list of clicks instead, written as a
+    // failure prints it: "+tl1/c1 -tl1/A".
     void randomClicksKeepSelectionTrue()
     {
-        const int sequences = qEnvironmentVariable("FU_RANDOM_SEQUENCES", "300").toInt();
+        const QStringList replay
+                = qEnvironmentVariable("FU_RANDOM_CLICKS").split(' ', Qt::SkipEmptyParts);
+        const int clickCount = replay.isEmpty() ? 12 : replay.size();
+        const int sequences = replay.isEmpty()
+                ? qEnvironmentVariable("FU_RANDOM_SEQUENCES", "300").toInt()
+                : 1;
         const quint32 seed = qEnvironmentVariable("FU_RANDOM_SEED", "20261206").toUInt();
         QRandomGenerator random(seed);
         m_tester.reset(); // its checks on every signal would dominate the run
         for (int sequence = 0; sequence < sequences; ++sequence) {
             model("tl1:A/c1,A/c2,B/c3;tl2:A/c4,B/c5,C/c6;tl3:B/c7,A/c8");
             QStringList clicks;
-            for (int click = 0; click < 12; ++click) {
-                QModelIndexList clickable;
+            const QString where = replay.isEmpty()
+                    ? QString("seed %1, sequence %2: ").arg(seed).arg(sequence)
+                    : QString("replay: ");
+            for (int click = 0; click < clickCount; ++click) {
+                // The click each enabled check box offers, as toggle() reads it.
+                QStringList clickable;
                 for (const QModelIndex &index : Probe::indexes(*m_model)) {
                     const CFirmwareUpdateEntity *node = Probe::entity(index);
                     if (node->enabled() && node->entityType() != CFirmwareUpdateEntity::TransportLayer)
-                        clickable << index;
+                        clickable << (node->selected() ? '-' : '+') + Probe::label(node);
                 }
-                const QModelIndex index = clickable.at(random.bounded(clickable.size()));
-                clicks << (Probe::entity(index)->selected() ? '-' : '+')
-                                + Probe::label(Probe::entity(index));
-                toggle(*m_model, clicks.last());
+                const QString next = replay.isEmpty()
+                        ? clickable.at(random.bounded(clickable.size()))
+                        : replay.at(click);
+                QVERIFY2(clickable.contains(next),
+                         qPrintable(where + next + " is not clickable after: " + clicks.join(' ')));
+                clicks << next;
+                toggle(*m_model, next);
 
                 QStringList shown, models, tracked;
                 for (const QModelIndex &node : Probe::indexes(*m_model)) {
@@ -364,7 +378,6 @@
                 shown.sort();
                 tracked.sort();
                 models.removeDuplicates();
-                const QString where = QString("seed %1, sequence %2: ").arg(seed).arg(sequence);
                 QVERIFY2(shown == tracked && models.size() <= 1,
                          qPrintable(where + clicks.join(' ')));
             }
